Refining a B macroblock works through the forward and backward directions as two hand-kept copies of the same steps, and it derives each anchor position's border class twice. When only one of the two positions is interior, profiles 2 and up still store nine predictions for that direction, although the bidirectional SAD that would read them is never measured. Rework the refinement so that each direction is described once, its class is settled once, and predictions are stored only when both directions can use them. Vectors, saved vectors and chosen directions must stay exactly as they are.

In the present code, bmbrefineat keeps every fact about a direction in its own local variable. The forward side has fx, fy, rf, pf and f, and the backward side has bx, by, rb, pb and b. Each step is written once per side, and measurering receives a plane, two coordinates, an output array, a prediction pointer and a work area as separate arguments. Nothing ties a position to its plane or to its result, so a swapped argument would compile without complaint.

The border facts are also derived twice. The interior expression calls hpedgeclass and hpringfits for both positions, and measurering then calls hpringfits and hpedgeclass again on the same coordinates. For a macroblock with two interior positions that makes eight calls where four would do. The cost per call is small, but this runs for every B macroblock that gets refined, and the two derivations have to agree for the later steps to be right.

The more telling problem is the prediction buffer. The pointer handed to measurering depends only on withpred, which is profile >= 2, while the bidirectional SAD requires interior && withpred. The two conditions differ when exactly one position is interior. In that case the interior side takes the predring_table path and stores nine 16x16 blocks, and then nothing reads them, because the only readers sit inside the interior && withpred branch.

Take a 720x576 picture with profile 2, a macroblock at x = 0, y = 16, a full forward vector of (0, 0) and a full backward vector of (3, 0). The forward position is (0, 16), which is on the left edge and has class 4. The backward position is (3, 16), which is class 0. Today interior is false, yet the backward ring still runs in its storing form and writes nine blocks of 256 bytes, 2304 bytes in all. Afterwards sbi is still bnobisad, because the branch is skipped.

Under the new lines, the same macroblock gives f.cls == 4 and b.cls == 0, so bipred is false. Both calls to measurering receive a null pointer, and the backward ring runs as hpring_table(level).ring[0]. The prediction ring's contract says that its nine results equal those of the plain ring for the same arguments, so b.best comes out the same. The value of sbi is bnobisad as before, and the direction is chosen from the same three SADs.

I want one small record per direction, dirsearch, which holds the plane, the position, the class and the chosen ring entry. startdir fills everything but the choice, and measurering adds the choice. The class then has one place where it is decided, and both the selection of the ring form and the bipred condition read that one value. A single condition now governs whether predictions are written and whether they are read, so the two can no longer drift apart.

A narrower fix would be to pass interior && withpred to the two existing calls and leave the rest alone. That removes the wasted storage, but the border class would still be computed in two places and the paired variables would remain. Going the other way, I could put the prediction buffer inside dirsearch as well. I prefer not to, because the buffer is large and is only meaningful for the pair of directions together, so it stays beside the shared work area in bmbrefineat.

Pictures 16 samples wide or high need care. There hpringfits is false whatever hpedgeclass returns, so the class alone is not enough to pick a ring. I give that situation its own value, noring, which is -1 and therefore cannot be mistaken for class 0 or for an index into the ring table. startdir asks hpringfits first and only then stores the real class. The bipred test needs no separate fit check, because class 0 is stored only for a position whose ring fits.

In that small-picture case the present code fills the result array with hpunset, puts the full-pel SAD in entry 8 and lets ringchoice find it. A 16x16 SAD is at most 65280 and hpunset is 16777215, so entry 8 always wins, which means index 9 with that SAD. The new branch writes {9, sad} directly. For example, if every sample differs by 2, the SAD is 512, and both forms end with index 9 and 512.

The pair search of profile best has a detail that must survive. When a pair beats both single SADs and sbi, the code replaces the two indexes and sbi, but it leaves f.sad and b.sad at the values of the single-direction winners. The direction decision compares those original SADs with the new sbi. With everything stored in f.best and b.best it would be tempting to assign a whole ringpick there, so I keep the index-only assignment and say why in a comment.

With illustrative numbers, suppose the forward choice is index 2 with SAD 900, the backward choice is index 9 with SAD 850, sbi is 800, and the pair search returns forward 5, backward 3 and SAD 780. Today the indexes become 5 and 3, sbi becomes 780, and the single SADs stay at 900 and 850. The new lines leave exactly those values, and bidirectional wins because 780 is strictly below both single SADs. If the pair SAD were 800 instead, the strict comparison with sbi would fail and the first choices would stand, before and after.

The vector update is the last piece that is written out per component. addstep adds the two ring steps to the pair of components starting at k, with k = 0 for forward and k = 2 for backward, which matches the order in which mb.mv is used today. The cast to int16_t stays. The saving of refined vectors below profile best comes after the update, so it still picks up the refined values.

Nothing has to change for callers. The picture-level motion code calls bmbrefine with the same arguments, and the tests call bmbrefineat, ringchoice and bpairsearch directly, so all of those signatures stay put. dirsearch, startdir, measurering and addstep live in the unnamed namespace. The one remaining dependency is that the plain and the storing ring agree at each instruction-set level. The declared contract promises this, and the kernels' own tests probably check it.

A test should pin down the mixed case above all: one anchor position interior and the other on an edge, for profiles 2 to 4, with mv, savedmv and the three direction flags compared against values computed from a plain half-pel ring. It should run with the roles of forward and backward swapped too, since a mix-up between the two records is the likeliest mistake in this rework. A picture 16 samples wide should confirm that the vectors stay at twice the full-pel values and that bidir is false. An interior macroblock in the final pass of profile best should cover the pair replacement.

@@ -16,25 +16,55 @@
 
 int16_t half(int v) { return static_cast<int16_t>(2 * v); }
 
-// One direction's ring around the full-pel position (px, py) of an anchor's luma plane. With
-// `pred` the interior ring also stores its nine predictions. A picture too small for any ring
-// (16 samples wide or high) measures only the full-pel position.
-void measurering(const uint8_t* plane, int px, int py, const brefplanes& p, const cblk16& cur,
-                 int level, std::array<int32_t, 9>& out, hpredbuf* pred, hpwork& work) {
-  if (!hpringfits(px, py, p.width, p.height)) {
-    out.fill(hpunset);
+// The class of a position around which no ring fits: the picture is 16 samples wide or high.
+constexpr int noring = -1;
+
+// One direction of a macroblock's refinement: the full-pel position (px, py) in the anchor's luma
+// plane, its border class (hpedgeclass, or noring) and the best position measured around it.
+struct dirsearch {
+  const uint8_t* plane = nullptr;
+  int px = 0, py = 0;
+  int cls = noring;
+  ringpick best;
+};
+
+// The search of the macroblock at (x, y) in one anchor from its full-pel vector, not yet measured.
+dirsearch startdir(const uint8_t* plane, const brefplanes& p, int x, int y,
+                   const std::array<int16_t, 2>& full) {
+  dirsearch d;
+  d.plane = plane;
+  d.px = x + full[0];
+  d.py = y + full[1];
+  if (hpringfits(d.px, d.py, p.width, p.height)) d.cls = hpedgeclass(d.px, d.py, p.width, p.height);
+  return d;
+}
+
+// Measures one direction's ring and keeps its best position. With `pred`, which only an interior
+// position (class 0) may be given, the ring also stores its nine predictions. Where no ring fits,
+// only the full-pel position is measured.
+void measurering(dirsearch& d, const brefplanes& p, const cblk16& cur, int level, hpredbuf* pred,
+                 hpwork& work) {
+  if (d.cls == noring) {
     int32_t sad = 0;
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c)
-        sad += std::abs(plane[static_cast<std::ptrdiff_t>(py + r) * p.stride + px + c] - cur.px[16 * r + c]);
-    out[8] = sad;
+        sad += std::abs(d.plane[static_cast<std::ptrdiff_t>(d.py + r) * p.stride + d.px + c] -
+                        cur.px[16 * r + c]);
+    d.best = {9, sad};
     return;
   }
-  const int cls = hpedgeclass(px, py, p.width, p.height);
-  if (cls == 0 && pred != nullptr)
-    predring_table(level).ring(plane, px - 1, py - 1, p.stride, &cur, out.data(), pred, &work);
+  std::array<int32_t, 9> sads{};
+  if (pred != nullptr)
+    predring_table(level).ring(d.plane, d.px - 1, d.py - 1, p.stride, &cur, sads.data(), pred, &work);
   else
-    hpring_table(level).ring[cls](plane, px - 1, py - 1, p.stride, &cur, out.data(), &work);
+    hpring_table(level).ring[d.cls](d.plane, d.px - 1, d.py - 1, p.stride, &cur, sads.data(), &work);
+  d.best = ringchoice(sads);
+}
+
+// Adds the steps of position `index` to the half-pel vector in mv[k] and mv[k + 1].
+void addstep(std::array<int16_t, 4>& mv, std::size_t k, int index) {
+  mv[k] = static_cast<int16_t>(mv[k] + ringstepx(index));
+  mv[k + 1] = static_cast<int16_t>(mv[k + 1] + ringstepy(index));
 }
 
 }  // namespace
@@ -95,14 +125,11 @@
     mb.fullbwd = {static_cast<int16_t>(mb.savedmv[2] / 2), static_cast<int16_t>(mb.savedmv[3] / 2)};
   }
 
-  // 2, 3. Positions in the anchors and their border classes.
-  const int W = planes.width, H = planes.height;
-  const int fx = x + mb.fullfwd[0], fy = y + mb.fullfwd[1];
-  const int bx = x + mb.fullbwd[0], by = y + mb.fullbwd[1];
-  const bool interior =
-      hpedgeclass(fx, fy, W, H) == 0 && hpedgeclass(bx, by, W, H) == 0 &&
-      hpringfits(fx, fy, W, H) && hpringfits(bx, by, W, H);
-  const bool withpred = profile >= 2;
+  // 2, 3. Positions in the anchors and their border classes. The bidirectional SAD needs the
+  // predictions of both directions, which only interior positions give.
+  dirsearch f = startdir(planes.fwd, planes, x, y, mb.fullfwd);
+  dirsearch b = startdir(planes.bwd, planes, x, y, mb.fullbwd);
+  const bool bipred = profile >= 2 && f.cls == 0 && b.cls == 0;
 
   // 4. The current macroblock.
   const int level = simdconf().level;
@@ -110,41 +137,38 @@
   for (int r = 0; r < 16; ++r)
     std::memcpy(cur.px + 16 * r, planes.src + static_cast<std::ptrdiff_t>(y + r) * planes.stride + x, 16);
 
-  // 5. Forward then backward ring.
-  std::array<int32_t, 9> rf{}, rb{};
+  // 5, 6. Forward then backward ring, each keeping its best position. The predictions are stored
+  // only when the bidirectional SAD will read them.
   hpredbuf pf, pb;
   hpwork work;
-  measurering(planes.fwd, fx, fy, planes, cur, level, rf, withpred ? &pf : nullptr, work);
-  measurering(planes.bwd, bx, by, planes, cur, level, rb, withpred ? &pb : nullptr, work);
+  measurering(f, planes, cur, level, bipred ? &pf : nullptr, work);
+  measurering(b, planes, cur, level, bipred ? &pb : nullptr, work);
 
-  // 6. Best position in each direction.
-  ringpick f = ringchoice(rf), b = ringchoice(rb);
-
-  // 7, 8. The bidirectional SAD, and with profile best in the final encode the pair search.
+  // 7, 8. The bidirectional SAD, and with profile best in the final encode the pair search. A
+  // winning pair moves both positions; the single-direction SADs stay for the direction choice.
   int32_t sbi = bnobisad;
-  if (interior && withpred) {
-    sbi = sad_table(level).sadbi16(&pf.blk[ringblock(f.index)], &pb.blk[ringblock(b.index)], &cur);
+  if (bipred) {
+    sbi = sad_table(level).sadbi16(&pf.blk[ringblock(f.best.index)],
+                                   &pb.blk[ringblock(b.best.index)], &cur);
     if (profile == 4 && final) {
       const bpair p = bpairsearch(pf, pb, cur);
-      if (p.sad < f.sad && p.sad < b.sad && p.sad < sbi) {
-        f.index = p.fwd;
-        b.index = p.bwd;
+      if (p.sad < f.best.sad && p.sad < b.best.sad && p.sad < sbi) {
+        f.best.index = p.fwd;
+        b.best.index = p.bwd;
         sbi = p.sad;
       }
     }
   }
 
   // 9. Half-pel vectors: twice the full-pel vector plus the chosen steps.
-  mb.mv[0] = static_cast<int16_t>(mb.mv[0] + ringstepx(f.index));
-  mb.mv[1] = static_cast<int16_t>(mb.mv[1] + ringstepy(f.index));
-  mb.mv[2] = static_cast<int16_t>(mb.mv[2] + ringstepx(b.index));
-  mb.mv[3] = static_cast<int16_t>(mb.mv[3] + ringstepy(b.index));
+  addstep(mb.mv, 0, f.best.index);
+  addstep(mb.mv, 2, b.best.index);
 
   // 10. Below best, pass 1 saves the refined vectors; best keeps the unrefined ones.
   if (passno == 1 && profile != 4) mb.savedmv = mb.mv;
 
   // 11. Direction.
-  const bdir d = bdirchoice(f.sad, b.sad, sbi);
+  const bdir d = bdirchoice(f.best.sad, b.best.sad, sbi);
   mb.fwd = d != bdir::bwd;
   mb.bwd = d != bdir::fwd;
   mb.bidir = d == bdir::bi;
